The end-to-end test against the real Redmine covers two cases: composer's report creates an issue, and the same report leaves that issue alone. It says nothing about a report that changes while the issue is still open, for example because acme/http moves from 3.1.4 to 3.1.5. That is the usual case in daily use. Extend the test so that a changed report has to show up as one note on the existing issue. The note must carry the new table, the description must stay as it was, and a repeat of the changed report must add nothing further.

The test gives the fake composer one fixed report, in which acme/http is locked at 3.1.0 and the latest version is 3.1.4. As the header comment says, the first run creates an issue and the second finds it up to date. The in-process part then confirms that there is one matching issue, that its description is the expected table and that its journal is empty. All of this concerns a report that never changes.

That leaves the more interesting half of the command untested against a real server. If ferrycat treated every existing issue as up to date and dropped a newer version silently, every check here would still pass, because the only value the server ever has to hold is 3.1.4. The opposite mistake, adding the same note on every run after a change, would go unnoticed as well.

The Redmine functions of the project show what should happen. `latest_comment_by_user_or_description` returns the user's last note and falls back to the description, `is_up_to_date` compares that text with the new one, and `add_note_to_issue` writes a note. So a changed report very probably becomes a note, and the following run compares against that note and not against the description. The test should pin down both steps, which takes a third run with a changed report and a fourth run with the same changed report.

I prefer to continue the existing test over writing a second one. The new steps need an issue that already exists, with a known description and no journal entries, and that is exactly the state the present checks establish. A separate test would have to create its own issue and repeat the whole setup just to reach that point. The test keeps its name, since a filter somewhere may select it by that name, and the comment above it describes the additional steps.

The report and the expected table are now needed for two versions, so I turn both literals into small functions that take the latest version. `report_with_latest("3.1.4")` gives the same JSON text as the present literal, provided that the braces are doubled for `fmt::format`. `text_with_latest("3.1.4")` gives the same Textile text, including its carriage returns, so the existing description check is exactly as strict as before. The remark about the "-" in the warning column moves to the function that now holds that row.

For 3.1.4 the row remains `| acme/http| 3.1.0| 3.1.4| semver-safe-update| -|`. Under the present lines this is the only row that is ever compared, and the journal count is expected to be 0. Under the new lines the report then changes to 3.1.5. The description must still hold the 3.1.4 row, the journal count must be 1, and the note must hold `| acme/http| 3.1.0| 3.1.5| semver-safe-update| -|`. If ferrycat ignored the change, the count would stay at 0. If it repeated the note on the fourth run, the count would be 2.

The order of the steps matters. The check for an empty journal has to come before the third run, because afterwards it could no longer hold. The final lookup comes after the fourth run, so a single count of 1 covers both the note that has to appear and the one that must not. The lookup by subject is also repeated and must still return one issue, which rules out a second issue created for the changed report. Since two lookups now need the project id, I resolve it once into `project_id`.

To read the note I use `latest_comment_by_user_or_description` with the id from `whoami`. The in-process handle uses the key from `real_redmine_key()`, which is the admin key of the seeded server, and the binary presumably runs with the same key, so the note should belong to that account. The fallback to the description cannot hide a missing note, because the description has the 3.1.4 row and the comparison asks for 3.1.5.

I compare the note after `normalize_line_endings` on both sides. The description check deliberately looks at the raw text as the server stored it, and it stays that way. For notes I have no equally firm knowledge of which line endings the server returns, and ferrycat itself ignores that difference when it decides whether an issue is up to date. The words, the table and the blank lines are still compared in full. It remains to be confirmed on a run that the server keeps the trailing line break of a note.

I make no claim about the wording of the third run's output, because I would only be guessing at the message for a note. The exit code and the state on the server say enough. For the fourth run I do expect "is up to date", since that is the outcome the header comment describes for an unchanged report. The header comment itself needs new wording, because it speaks of two runs and a fixed report, and neither would be true any more.

@@ -1,7 +1,8 @@
 /*
- * Runs ferrycat's `composer-outdated` command twice against a real Redmine, with a fake composer
- * that delivers a fixed report. The first run has to create an issue and the second has to find it
- * up to date. The test then looks the issue up itself with the project's own Redmine functions,
+ * Runs ferrycat's `composer-outdated` command against a real Redmine, with a fake composer that
+ * delivers a prepared report. The first run has to create an issue and the second has to find it
+ * up to date. A changed report then has to become one note on that issue, even when it is
+ * delivered twice. The test looks the issue up itself with the project's own Redmine functions,
  * called inside the test process, and compares the stored text. Everything depends on a subject
  * that is unique to the run, since the server keeps its issues.
  */
@@ -29,12 +30,28 @@
 
 namespace api = redmine_client::api;
 
+// Composer's report on one outdated package whose newest version is `latest`.
+std::string report_with_latest(const std::string& latest) {
+  return fmt::format(R"({{"locked":[{{"name":"acme/http","version":"3.1.0","latest":"{}",)"
+                     R"("latest-status":"semver-safe-update","description":null}}]}})",
+                     latest);
+}
+
+// The text ferrycat writes for that report, between the prefix "P" and the suffix "S".
+// The report gives no warning for the package, hence the "-" in the last column.
+std::string text_with_latest(const std::string& latest) {
+  return fmt::format(
+      "P\r\n\r\n\r\n|_.Paket|_.Version im Lockfile|_.aktuellste Version|_.Update-Status|"
+      "_.Warnung|\r\n| acme/http| 3.1.0| {}| semver-safe-update| -|\r\n\r\n\r\nS\r\n",
+      latest);
+}
+
 // The binary with a fake composer against the Redmine of the test command: the issue is
-// created once, and a second run with the same report finds it up to date.
+// created once, and a second run with the same report finds it up to date. A changed report
+// adds one note to it, and a repeat of that report adds nothing.
 TEST(PackageToolRealRedmine, CreatesTheIssueThenFindsItUpToDate) {
   FakePackageTool composer("composer", "cat \"$report_file\"");
-  composer.set_report(R"({"locked":[{"name":"acme/http","version":"3.1.0","latest":"3.1.4",)"
-                      R"("latest-status":"semver-safe-update","description":null}]})");
+  composer.set_report(report_with_latest("3.1.4"));
   // Exit status 1 is how composer says that updates are due, and that makes ferrycat ask for a new
   // issue; with 0 the first run would create nothing.
   composer.set_exit_code(1);
@@ -74,21 +91,37 @@
   const api::Redmine redmine(platform::http::Client(client_options),
                              platform::url::Url::parse(ferry_test::real_redmine_url()),
                              ferry_test::real_redmine_key());
-  const auto found = ferrycat::redmine::get_redmine_issues(
-      redmine,
-      ferrycat::redmine::resolve_redmine_project_id(redmine, "web").id,
-      std::nullopt,
-      subject);
+  const auto project_id = ferrycat::redmine::resolve_redmine_project_id(redmine, "web").id;
+  const auto found =
+      ferrycat::redmine::get_redmine_issues(redmine, project_id, std::nullopt, subject);
   // Exactly one match also shows that the second run didn't add an issue of its own.
   ASSERT_EQ(found.size(), 1u);
   const auto issue = ferrycat::redmine::load_issue(redmine, found[0].id);
   // This is the text as the server stored it, so it would also show a change made on the way in.
-  // The report gives no warning for the package, hence the "-" in the last column.
-  EXPECT_EQ(issue.description,
-            "P\r\n\r\n\r\n|_.Paket|_.Version im Lockfile|_.aktuellste Version|_.Update-Status|"
-            "_.Warnung|\r\n| acme/http| 3.1.0| 3.1.4| semver-safe-update| -|\r\n\r\n\r\nS\r\n");
+  EXPECT_EQ(issue.description, text_with_latest("3.1.4"));
   // A note would appear as a journal entry. No journal list and an empty one both count as zero.
   EXPECT_EQ(issue.journals.value_or(std::vector<api::issues::Journal>{}).size(), 0u);
+
+  // A newer release changes the report, and the issue has to get a note about it.
+  composer.set_report(report_with_latest("3.1.5"));
+  const auto third = ferry_test::run_ferrycat(args, options);
+  ASSERT_EQ(third.exit_code(), 0) << third.summary();
+  // The same report again has to be compared with that note, no longer with the description.
+  const auto fourth = ferry_test::run_ferrycat(args, options);
+  ASSERT_EQ(fourth.exit_code(), 0) << fourth.summary();
+  EXPECT_THAT(fourth.out, HasSubstr("is up to date"));
+
+  EXPECT_EQ(
+      ferrycat::redmine::get_redmine_issues(redmine, project_id, std::nullopt, subject).size(), 1u);
+  const auto noted = ferrycat::redmine::load_issue(redmine, found[0].id);
+  EXPECT_EQ(noted.description, text_with_latest("3.1.4"));
+  // One entry for two runs: the third wrote the note and the fourth added none.
+  EXPECT_EQ(noted.journals.value_or(std::vector<api::issues::Journal>{}).size(), 1u);
+  const auto note = ferrycat::redmine::latest_comment_by_user_or_description(
+      noted, ferrycat::redmine::whoami(redmine));
+  // Line ends are left out of the comparison, as ferrycat does when it looks for changes.
+  EXPECT_EQ(ferrycat::redmine::normalize_line_endings(note.value_or("")),
+            ferrycat::redmine::normalize_line_endings(text_with_latest("3.1.5")));
 }
 
 } // namespace
